The report texts carry rules that exist only as comments. An entry with a repeated key or a missing translation compiles, and the host then quietly ignores it. A fragment such as " Box" can lose its leading space, and a report then reads "PictureBox". The resource fragment also depends on the strings standing in sixth place among its members. Please make the build stop, with a clear message, when an entry would be ignored or when a joined text loses the outer characters it needs. The fragment should no longer depend on member positions. Texts, keys and their order stay as they are.

The table kStrings is a plain constexpr array of StringTableEntry, each with a locale, a key and a translation, and kFragment hands it to the host. The comment above the table explains that many entries are fragments, so their outer spaces and quotes matter, and that keys count to the letter. Nothing in the code holds anyone to that. The compiler accepts any three pointers, including a null one, so a slip shows up only when the program runs.

Two slips disappear without a trace. The host's StringTables::AddTable skips an entry with a null field, and when two entries of one plug-in and locale share a key, the first one counts. An entry written with only a locale and a key gets a null translation and vanishes. A copied line whose key was not adjusted loses to the earlier line. In both cases the new wording never appears, and there is probably no message about it.

The third slip is more visible but just as easy to make. The comment's own example joins "Picture" and " Box". If someone tidies " Box" into "Box", the present code builds and the joined text becomes "PictureBox". The same happens to "Date: " without its trailing space, or to the first half of a quoted field name without its quotation mark. An editor or a translator sees the stray space as a mistake, so I want the build to say that it is intended.

I put the checks in static_assert, because everything they need is already constant: kStrings is constexpr, and its texts are literals. A runtime check at registration would need a way to report its finding, and it would run on every load for a mistake that only a source change can introduce. A unit test could do the same job, but the table sits in an anonymous namespace, so a test would have to go through the merged resources. There it would find the fault later than the compiler does.

EveryEntryCounts mirrors the two host rules. It answers false for an entry with a null locale, key or translation, and false when an earlier entry has the same key and the same locale. I compare the locale as well, because the same key under a second locale is legitimate. With the present lines, a second {"enUS", "0x1B9B00kORVSMsgStr60Key", "Field"} after the one that says "Key" builds, and lookups keep answering "Key". With the new lines it stops the build, and the message says that the entry would be ignored.

The pairwise comparison needs some care with the cost of constant evaluation. The keys are long and share a long prefix, and measuring each key again for every pair could bring a compiler close to its step limit. I therefore store each key once as a std::string_view in a std::array, so most pairs are settled by their lengths alone. The locale is compared only when two keys are already equal.

For the joined texts I add a short table, kJoinedTexts, in which each row gives a key and the characters its text must begin or end with. I considered deriving the rule from the texts themselves, for example by treating any outer space as intended. That cannot notice a space that has gone, which is the very case that matters. The expectation has to be written down a second time, apart from the wording, and a table of rows is the smallest form of that. A side without a rule stays an empty string_view, and every text begins and ends with that.

KeepsJoinedTexts also answers false when a row's key has no entry at all. This makes the check useful for spelling, since the keys of the joined texts must match to the letter. It covers only the keys that have a row; a misspelt key of an ordinary column title still builds. To check those as well I would have to repeat the whole key list, and that would be a second copy to maintain with little gain. For " Box" the row asks for a leading space: the current text passes, while "Box" makes the function answer false and the build stops.

The line break entry "\r\n" gets a row too, with the same two characters required at both ends. It is not wording, and a bare "\n" would be wrong in a file whose lines end with both characters. The check would still accept a doubled line break, which I consider an unlikely slip. The warning that it must not be translated moves from the comment at kFragment to the entry itself, where someone who edits the texts will see it.

The fragment has a weakness of its own, which its comment admits: the strings are given by position, in sixth place, so a member added to PlugInResources ahead of them would shift the table or stop the build. Designated initialisers remove that dependence. PlugInResources is an aggregate, and the host headers already use std::span and the three-way comparison, so the program is built as C++20 or later. The name and version default to "" and the spans default to empty, which are exactly the values written out now. The host therefore receives the same fragment.

Some rows will have to follow the wording if it changes. The quotation marks are the English ones, and the rows apply to every entry with that key, so a second locale with other quotation marks would need rows that also name a locale. I accept this, because the table holds only English wording by its own description. The promise that an older file was left as it was cannot be checked here, since it concerns the writing code, so it stays as a comment.

No text, key or position in kStrings changes, so existing lookups should answer what they answer today. If a test is wanted, it should load the plug-in's resources and pin that the box suffix still comes back as " Box" and the line break as "\r\n". The checks themselves are best confirmed by hand: repeat a key, leave out a translation or strip a space, and see that the build fails with the matching message. The successful build is then the lasting test.

@@ -1,10 +1,56 @@
 // Lumenfield's texts of the reports: the merge report's messages, column titles and errors, the merged-data
 // export's progress, the variable-link report's type, status and information texts and its file, and the overset
 // text report.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "host/om/shell/PlugInShell.h"
 #include "main/plugin/LumenfieldPlugIn.h"
 
 namespace {
+
+// A text that is joined with data or with another text, and the characters it has to begin and end with for
+// the joined text to read well. A side that is not given may be anything.
+struct JoinedText {
+    std::string_view key;
+    std::string_view begins{};
+    std::string_view ends{};
+};
+
+// Whether the host's string tables would keep every entry: they skip an entry with a null field, and of two
+// entries with the same locale and key only the first counts. The keys are measured once, not once per pair.
+template <size_t N>
+constexpr bool EveryEntryCounts(const StringTableEntry (&entries)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        const StringTableEntry& entry = entries[i];
+        if (!entry.locale || !entry.key || !entry.translation) return false;
+        keys[i] = entry.key;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i] && std::string_view(entries[j].locale) == entry.locale) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every joined text is among the entries and has its outer characters.
+template <size_t N, size_t M>
+constexpr bool KeepsJoinedTexts(const StringTableEntry (&entries)[N], const JoinedText (&joinedTexts)[M])
+{
+    for (const JoinedText& joined : joinedTexts) {
+        bool found = false;
+        for (const StringTableEntry& entry : entries) {
+            if (joined.key != entry.key) continue;
+            const std::string_view text = entry.translation;
+            if (!text.starts_with(joined.begins) || !text.ends_with(joined.ends)) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Holds the English wording for the written reports, the merged-data export and their progress and
 // error messages. Many entries are fragments to be joined with data, so their outer spaces and
@@ -12,8 +58,11 @@
 // Numbered parts are meant to follow each other, as in: Takes the field "City" (field 3). The link
 // is locked. Keys count to the letter, doubled endings such as Keyy included. MsgStr and ErrStr
 // numbers are separate series, so 73 occurs in both, and gaps should not be closed by renumbering.
+// The build stops when an entry is incomplete or repeated, or when a text of kJoinedTexts is missing
+// or has lost its outer characters.
 constexpr StringTableEntry kStrings[] = {
-    // The merge report's header, section and column texts (numbered messages).
+    // The merge report's header, section and column texts (numbered messages). Those that end with a space
+    // have a row in kJoinedTexts.
     {"enUS", "0x1B9B00kORVSMsgStr60Key", "Key"},
     {"enUS", "0x1B9B00kORVSMsgStr61Key", "Value"},
     {"enUS", "0x1B9B00kORVSMsgStr62Key", "Variable Link"},
@@ -64,7 +113,8 @@
     {"enUS", "0x1B9E00kORVSReportStatusWritingExceptionList", "Writing the unused keys..."},
     {"enUS", "0x1B9E00kORVSReportTitleUnassignedKeys", "Keys of the data file that no link used:"},
     {"enUS", "0x1B9E00kORVSReportStatusExportingData", "Exporting the merged data..."},
-    // The variable-link report.
+    // The variable-link report. The parts that need their outer spaces, quotes or brackets have a row in
+    // kJoinedTexts.
     {"enUS", "0x1B9B00kORVSLinkTypeTextStringKey", "Text"},
     {"enUS", "0x1B9B00kORVSLinkTypePlexifigStringKeyy", "Grouped Picture"},
     {"enUS", "0x1B9B00kORVSLinkTypeArticleStringKeyy", "Article"},
@@ -97,19 +147,45 @@
     {"enUS", "0x1B9B00kORVSVarLnkRptWriteReportLinkTypeColumnTitleKey", "Type"},
     {"enUS", "0x1B9B00kORVSVarLnkRptWriteReportPageNumberColumnTitleKey", "Page"},
     {"enUS", "0x1B9B00kORVSVarLnkRptWriteReportLinkStatusColumnTitleKey", "Status"},
+    // Not wording: it goes between the lines of a file and must not be translated.
     {"enUS", "0x1B9B00kORVSVarLnkRptWriteReportNewLineStringKey", "\r\n"},
     // The overset text report.
     {"enUS", "0x1B9B00kORVSProcessingDocumentFramesMessageStringKey", "Looking at the document's frames..."},
     {"enUS", "0x1B9B00kORVSProcessingDocumentTextMessageStringKey", "Merging the document's text..."},
 };
 
-// The members are given by position here, with the strings in sixth place, so a member added to
-// PlugInResources ahead of them would shift the table into the wrong slot or stop the build. The
+// The outer characters that the wording above must keep, whatever else of it changes.
+constexpr JoinedText kJoinedTexts[] = {
+    {.key = "0x1B9B00kORVSMsgStr80Key", .ends = " "},
+    {.key = "0x1B9B00kORVSMsgStr81Key", .ends = " "},
+    {.key = "0x1B9B00kORVSMsgStr84Key", .ends = " "},
+    {.key = "0x1B9B00kORVSMsgStr85Key", .ends = " "},
+    {.key = "0x1B9B00kORVSMsgStr88Keyy", .ends = " "},
+    {.key = "0x1B9B00kORVSLinkTypeBoxStringKey", .begins = " "},
+    {.key = "0x1B9B00kORVSLinkStatusLockedStringKey", .begins = " "},
+    {.key = "0x1B9B00kORVSLinkStatusErLockedStringKey", .begins = " "},
+    {.key = "0x1B9B00kORVSAddInfoBadFieldStringKey1", .ends = "\""},
+    {.key = "0x1B9B00kORVSAddInfoBadFieldStringKey2", .begins = "\""},
+    {.key = "0x1B9B00kORVSAddInfoBadTagStringKey1", .ends = "\""},
+    {.key = "0x1B9B00kORVSAddInfoBadTagStringKey2", .begins = "\""},
+    {.key = "0x1B9B00kORVSAddInfoNoErrStringKey1", .ends = "\""},
+    {.key = "0x1B9B00kORVSAddInfoNoErrStringKey2", .begins = "\"", .ends = " "},
+    {.key = "0x1B9B00kORVSAddInfoNoErrStringKey3", .begins = ")"},
+    {.key = "0x1B9B00kORVSAddInfoNoErrStringKey4", .begins = " "},
+    {.key = "0x1B9B00kORVSAddInfoNoErrStringKey5", .begins = " "},
+    {.key = "0x1B9B00kORVSVarLnkRptWriteReportNewLineStringKey", .begins = "\r\n", .ends = "\r\n"},
+};
+
+static_assert(EveryEntryCounts(kStrings),
+              "a report text has a null field or repeats an earlier key, so the host would ignore it");
+static_assert(KeepsJoinedTexts(kStrings, kJoinedTexts),
+              "a joined report text is missing or has lost the characters it must begin or end with");
+
+// Only the plug-in's ID and the strings are given; the other members keep their empty defaults. The
 // table also serves the variable-link report dialog, which takes five of its column titles from
-// these keys. Two kinds of entry are more than wording: the line break "\r\n" goes between lines
-// of a file and must not be translated, and the errors saying that an older file was left as it
-// was are a promise that the writing code has to keep.
-const PlugInResources kFragment{kLumenfieldPluginID, "", "", {}, {}, kStrings};
+// these keys. The errors saying that an older file was left as it was are more than wording: they
+// are a promise that the writing code has to keep.
+const PlugInResources kFragment{.pluginID = kLumenfieldPluginID, .strings = kStrings};
 
 }  // namespace
 
